The theater fuzzer opens every theater with default options, so a size or large record format given by the caller is not exercised. The description file is also always written, even when its part is empty, so no input reaches a theater that has no description beside it. Let an input optionally carry those options after its seven files, and let such an input open a theater without a description. When the theater reports that its size came from the options, that size must be the one given. Inputs of up to seven parts must keep their present meaning.

The harness passes `{}` to `gw::Theater::Open`, so `InspectOptions` always has no `segments` and `large` is false. `Open` is documented to take the size and the record format from the description, then from the options, and otherwise to assume a square theater when the number of index offsets is a square. The second of these sources is therefore unreachable from the fuzzer. That matters because a size given by the caller need not agree with the index or the tile file at all, and `Theater` promises that reading such files gives a report and never a fault.

There is a second obstacle. The loop writes a file for each part it meets, and the first part always exists, even if it is empty. So `t.txt` is always there when `Open` runs. Passing options alone might change little, because I do not know how `Open` treats an empty description: it may fall back to the options, or it may fail. An input has to be able to leave the description out.

The input format already has room for this. After the seventh separator the loop ends and `rest` still holds whatever follows, which nothing reads today. I use that text for the options, so an input of seven parts or fewer gives the default options as before. The one catch is that on `break` the variable `rest` still holds the last file's bytes, so it must be cleared there; otherwise a short input would have a file's contents parsed as options. The alternative of taking a few leading bytes for the options would shift the meaning of any existing input. I also prefer text such as `3x2` to raw bytes, because seeds can then be written by hand like the other parts.

For the description, I remove `t.txt` only when there is options text and the file is empty. Treating an empty first part as a missing file in general would be simpler, but it would lose the zero-byte description that shorter inputs reach now. With a condition on both, an input can still combine a real description with options, which exercises the documented precedence of the description.

Take an input whose first part is empty and whose eighth part is `3x2`. At present `t.txt` is written with zero bytes, `3x2` is ignored and `Open` receives no size. With the change `t.txt` is removed and `Open` receives `segments` of 3 across and 2 down, with `large` false. If the eighth part is `L3x2`, the size is the same and `large` is true.

Malformed text should not end the run, since the fuzzer will produce plenty of it. `3x` has no second number, so `segments` stays unset, and `L` alone sets only `large`. A text such as `-` sets neither, which with an empty description leads to the square-index case. `std::from_chars` accepts a minus sign, so `-1x2` does reach `Open` as -1 and 2. I want that, because `Open` is responsible for refusing sizes outside 1 to `kMaxSegments`, and the existing check that both sides are at least 1 guards the result. Anything after the second number is ignored, so a trailing newline in a seed does no harm.

What the harness should pin down is that a size attributed to the options is the one they held. When `sizeFrom` is "the options", the report's two sides must equal `options.segments`, and comparing against the optional itself also catches a report that credits options without a size. This would expose swapped sides for a size like 3 by 2. I do not assert the same for `large`: the documentation suggests it holds, but it still has to be checked against `Open` before a fuzzer aborts on it.

@@ -1,18 +1,24 @@
 // libFuzzer harness: a built theater's files. The input is split at each "\n--8<--\n"
 // into the description, the index, the tile file, the MEA grid, the MAP file, a TDF
 // file and the objectives file, in that order (a part missing leaves its file out; the
-// tile file is always written). Opened, the theater is inspected, drawn when small and
-// compared with itself, which must find no segment differing.
+// tile file is always written). Text after the seventh cut holds the options: "3x2" for
+// the segments across and down, "L" before it for large records; with such text an empty
+// description is left out. Opened, the theater is inspected, drawn when small and
+// compared with itself, which must find no segment differing; a size said to come from
+// the options must be the one given.
 #include "core/readback/Theater.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,22 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The options a text like "3x2" or "L3x2" gives. Without two numbers the size stays
+// unset; numbers out of range are passed on, for Open to refuse.
+gw::InspectOptions OptionsFrom(std::string_view text) {
+    gw::InspectOptions options;
+    options.large = text.starts_with('L');
+    if (options.large) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int32_t across = 0;
+    std::int32_t down = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, across);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return options;
+    if (std::from_chars(first.ptr + 1, end, down).ec != std::errc()) return options;
+    options.segments.emplace(across, down);
+    return options;
 }
 
 }  // namespace
@@ -42,15 +64,23 @@
     for (const char* name : kNames) {
         const std::size_t cut = rest.find(kCut);
         WriteAll(dir + "/" + name, rest.substr(0, cut));
-        if (cut == std::string_view::npos) break;
+        if (cut == std::string_view::npos) {
+            rest = {};  // no options follow
+            break;
+        }
         rest.remove_prefix(cut + kCut.size());
     }
     if (!std::filesystem::exists(dir + "/t.l2")) WriteAll(dir + "/t.l2", {});
+    if (!rest.empty() && std::filesystem::is_empty(dir + "/t.txt")) std::filesystem::remove(dir + "/t.txt");
 
-    gw::StatusOr<gw::Theater> theater = gw::Theater::Open(dir + "/t.l2", {});
+    const gw::InspectOptions options = OptionsFrom(rest);
+    gw::StatusOr<gw::Theater> theater = gw::Theater::Open(dir + "/t.l2", options);
     if (!theater.ok()) return 0;
     const gw::TheaterReport report = theater->Inspect();
     Check(report.segmentsX >= 1 && report.segmentsY >= 1);
+    if (report.sizeFrom == "the options") {
+        Check(options.segments == std::pair(report.segmentsX, report.segmentsY));
+    }
     if (report.segmentsX <= 64 && report.segmentsY <= 64) {
         const gw::StatusOr<gw::RgbImage> picture = theater->Picture(gw::HeightTable(), gw::BuiltInE00Rules());
         Check(picture.ok() && picture->width == 16 * report.segmentsX);
